The ledger chart draws cumulative spending, cumulative winnings and the mean random winnings as lines, but the exact yen behind a point can only be estimated against the axis. It is just as hard to tell which draw a point belongs to. When the cursor rests inside the plot area, a tooltip should name the nearest plotted draw and give its three cumulative totals in whole yen with thousands separators. Outside the plot area no such tooltip should appear, and one that is open should not outlive the data it describes when a new ledger is shown.

The chart has one point per draw with prize data, and it is a picture only. The constructor turns on antialiasing and sets a minimum size of 420 by 240, and nothing there lets the user ask for a value. At the minimum height, a vertical range of 100,000 yen gives every pixel more than 400 yen, while a ticket costs 200 yen. The running totals of spending and winnings are exact integers in the ledger, so it is a pity that the player can only guess them from the lines.

I want the figures of one draw together, because the useful question is how spending, winnings and the random mean compare at the same moment. The hovered signal of a line series is the obvious candidate, but it fires for one thin line at a time and reports a position on the line, which can lie between two draws. A tooltip event on the whole plot is easier to hit and answers for all three lines at once.

QGraphicsView receives its mouse and help events on the viewport. Overriding viewportEvent in TicketLedgerChart would need a declaration in the header, and this feature does not deserve one. A small QObject in an anonymous namespace, installed on the viewport as an event filter, keeps everything local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT. With the view as its parent it lives as long as the view, and because it asks for mView->chart() on each event, it keeps working although every Show swaps the chart.

To find the draw, the filter maps the cursor from the viewport to the scene and then into chart coordinates, and checks it against plotArea(). Inside that area, mapToValue gives the x position, and for each QLineSeries I take the point with the smallest horizontal distance. The text uses the name() of each series, so the tooltip and the legend cannot drift apart. The shaded band is a QAreaSeries and is passed over. That is deliberate: LedgerRangePoint covers only evenly spread draws, at most 60 by kLedgerRangePoints, so a range printed under a draw number could belong to a different draw.

Take two plotted draws, 1354 with 400 yen spent, 1,000 yen won and a random mean of 212.6, and 1360 with 800 yen spent. Today, resting the cursor at x = 1356.4 tells the user nothing. With the filter, the distances are 2.4 and 3.6, so the tooltip is headed 第1354回 and lists 400円, 213円 and 1,000円 beside the names of their series. At x = 1358 the distances are 4 and 2, so the heading becomes 第1360回 and the spending reads 800円.

A few cases need care. Before the first Show the view holds a chart without series, so the text is empty, and a ledger without plotted points gives the same result because a series whose count() is 0 is skipped. Exactly halfway between two draws, std::min_element keeps the first of them, which is the earlier draw as long as the points are in ascending order. An empty text makes QToolTip::showText hide an open tip, and the filter then returns false, so the view still gets the event outside the plot. The mean is a double and is rounded with qRound64, and I fix the locale to Japanese so that the separators do not depend on the machine.

Show needs one addition as well. If a new ledger arrives while a tooltip is open, its totals belong to the chart that is about to be deleted. I hide it just before the swap, but only when the cursor is over the viewport, because QToolTip::hideText acts on the whole application and could otherwise close the tip of another widget.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown chart and read QToolTip::text(). It should pin the heading and the three totals for a position near a known draw, the choice of the nearer draw across a gap, and the absence of text over the legend. A single-draw ledger should give that draw anywhere in the plot. Calling Show with different totals and sending the event again should give the new figures.

@@ -2,20 +2,78 @@
  * Draws a TicketLedger as a chart with one point per draw that has prize data. It plots cumulative
  * spending, cumulative winnings and the mean random winnings as lines, over a shaded band between
  * the random range's high and low points. Each Show builds a new chart, swaps it into the view and
- * deletes the previous one.
+ * deletes the previous one. Resting the cursor on the plot shows the three totals of the nearest
+ * plotted draw as a tooltip.
  */
 #include "prediction/ui/ticketledgerchart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace pirumo {
 
+namespace {
+
+// Answers the viewport's tooltip events with the totals of the plotted draw nearest to the cursor.
+class DrawTooltip : public QObject {
+public:
+    explicit DrawTooltip(QChartView* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        // An empty text hides an open tooltip; the view then handles the event itself.
+        QToolTip::showText(help->globalPos(), text, mView->viewport());
+        return !text.isEmpty();
+    }
+
+private:
+    // One line for the draw and one per line series; empty outside the plot or without points.
+    QString TextAt(const QPoint& pos) const {
+        QChart* chart = mView->chart();
+        const QPointF inChart = chart->mapFromScene(mView->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart)) {
+            return {};
+        }
+        QStringList lines;
+        for (QAbstractSeries* series : chart->series()) {
+            // The band is skipped: its points exist for some of the draws only.
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line == nullptr || line->count() == 0) {
+                continue;
+            }
+            const double x = chart->mapToValue(inChart, series).x();
+            const QList<QPointF> points = line->points();
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                    return qAbs(a.x() - x) < qAbs(b.x() - x);
+                });
+            if (lines.isEmpty()) {
+                lines << QStringLiteral("第%1回").arg(qRound(nearest->x()));
+            }
+            const QString yen = QLocale(QLocale::Japanese).toString(qRound64(nearest->y()));
+            lines << QStringLiteral("%1：%2円").arg(line->name(), yen);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* mView;
+};
+
+}  // namespace
+
 TicketLedgerChart::TicketLedgerChart(QWidget* parent) : QChartView(parent) {
+    viewport()->installEventFilter(new DrawTooltip(this));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(420, 240);
 }
@@ -99,6 +157,10 @@
         series->attachAxis(axisY);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A tooltip open over the view holds totals of the chart that is about to be replaced.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     QChart* old = this->chart();
     setChart(chart);
     // setChart does not delete the chart it replaces, so it is deleted here after the swap.
